The tests of error counting work almost entirely in double precision. No check covers how a wrong single-precision result is counted where that format runs out, at its denormals and around its largest number. The rule that an infinity lies one unit behind the largest number has no exact check in either format, because the arguments used jump far past that point. Please pin down both, and also check, for the formulas already compared, that a rounded single-precision result counts as about half a unit. Single-precision figures are only as trustworthy as this counting. All existing checks must stay.

The reference measures errors in two formats, but the first test of the counting builds an `Evaluator<double>` and takes all its arguments from the range of that format. Single precision appears in the test of `unit_in_last_place`, which covers only the size of the unit, and in the comparison of the formulas. That comparison reads `exact.nearest`, `exact.unit` and `exact.rest` directly and never calls `error`. A slip in `error` that affects only `float` would therefore pass unnoticed.

The counting depends on the format in several ways. The largest finite number, the threshold for denormals, the epsilon that limits the relative error of a denormal, and the conversion from MPFR all follow from the type `T`. The conversion even has a separate branch for `float`. A passing test in double precision says little about those parts, so I want checks that evaluate at single-precision arguments.

The second gap concerns infinity. The check with `exp(709)` expects an infinity to count as more than 1e15 units, and `exp(709)` is far below the largest double. A bound that loose would not notice if infinity were placed at the largest number itself, or two units behind it. The interesting values lie within one unit of the largest number, and a convenient argument of the exponential function does not land there.

For that reason I fill in an `Exact<T>` by hand instead of searching for an argument. Its `nearest` is the largest finite number and its `unit` is the unit of that number. With `rest` at 0.25 the value rounds to the largest number, which counts as 0.25, while an infinity counts as 0.75. With `rest` at 0.75 and `overflow` set, the two counts swap. At `rest` equal to 1 the value has reached the place of infinity, so the infinity is exactly right and counts as 0. These fractions are exact in binary, so plain equality is the right comparison.

This rule is the same in both formats, so one function template serves `float` and `double`. A failure inside it would otherwise not say which format is at fault, so it traces the number of digits of the type. I considered turning the whole existing test into one over both types, but its arguments and bounds are particular to double precision. It would need a table of constants, and it would put checks that work today at risk for no gain.

The new single-precision test uses the exponential function again, with arguments chosen for that format. At -100 the exact value is about 26.5 times 0x1p-149, so it is a denormal `float`, although it is an ordinary normal number in double precision. A result of zero must count as those 26.5 units and have a relative error above 0.9. At -104 the exact value is about 0.49 of the smallest denormal. Zero is then the correctly rounded result, and it must count as less than half a unit with a relative error below 0x1p-23. These two cases separate a flushed result from a value that really vanishes.

At the upper end, `exp(89)` exceeds the largest `float` and `exp(88)` does not. An infinity must count as 0 for the first and as more than 1e7 units for the second, where the count comes to roughly 1.7e7. A negative infinity for `exp(89)` is also more than 1e7 units away. One trap here is `std::nextafter`: called with a `float` and an integer it works in double precision, and its result would round back to the same `float`. The second arguments therefore have to be `float` literals.

The comparison over the formulas already holds the double-precision value to within 0.001 units of the exact one. Rounding that value to `float` adds at most half a unit, even next to a power of two, where the spacing changes. So `error` must report at most 0.501 for it, and I allow 0.502 to leave room for the arithmetic of the check itself. This runs the counting on single-precision results of all the compared formulas without any further evaluation.

The test of the units gains the two `float` cases that its `double` half already has, the number just below one and zero, with 0x1p-24 and 0x1p-149 as the expected units. The opening comment speaks of the edges of "the format", so it has to say both formats. No existing expectation changes. All the new ones follow from the definitions in the reference, so they should hold with the program as it stands.

@@ -1,5 +1,5 @@
-// The reference itself: how errors are counted at the edges of the format, and two independent evaluations against each
-// other.
+// The reference itself: how errors are counted at the edges of both formats, and two independent evaluations against
+// each other.
 #include "tools/reference/error.hpp"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,29 @@
 namespace {
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// Exact values within one unit of the largest number, where no argument of a formula leads conveniently.
+template <class T>
+void expect_infinity_one_unit_behind_the_largest() {
+    SCOPED_TRACE(std::numeric_limits<T>::digits);
+    constexpr T largest = std::numeric_limits<T>::max();
+    constexpr T beyond = std::numeric_limits<T>::infinity();
+    Exact<T> exact;
+    exact.defined = true;
+    exact.nearest = static_cast<double>(largest);
+    exact.unit = unit_in_last_place<T>(static_cast<double>(largest));
+    exact.rest = 0.25;
+    EXPECT_EQ(exact.rounded(), largest);
+    EXPECT_EQ(exact.error(largest).ulp, 0.25);
+    EXPECT_EQ(exact.error(beyond).ulp, 0.75);
+    exact.overflow = true;
+    exact.rest = 0.75;
+    EXPECT_EQ(exact.rounded(), beyond);
+    EXPECT_EQ(exact.error(largest).ulp, 0.75);
+    EXPECT_EQ(exact.error(beyond).ulp, 0.25);
+    exact.rest = 1;
+    EXPECT_EQ(exact.error(beyond).ulp, 0);
+}
 
 TEST(Error, CountsUnitsOfTheRoundedResult) {
     Evaluator<double> exp(*find_formula("Exp"));
@@ -42,6 +65,37 @@
     EXPECT_GT(exp(709).error(infinity).ulp, 1e15);
 }
 
+TEST(Error, CountsSinglePrecisionInItsOwnUnits) {
+    constexpr float beyond = std::numeric_limits<float>::infinity();
+    Evaluator<float> exp(*find_formula("Exp"));
+    const Exact<float> e = exp(1);
+    EXPECT_LE(e.error(static_cast<float>(std::exp(1.0))).ulp, 0.5);
+    EXPECT_NEAR(e.error(std::nextafter(e.rounded(), 9.0F)).ulp + e.error(std::nextafter(e.rounded(), 0.0F)).ulp, 2, 1e-9);
+
+    // A normal number in double precision, a denormal one here.
+    const Exact<float> denormal = exp(-100);
+    EXPECT_TRUE(denormal.denormal);
+    EXPECT_EQ(denormal.unit, 0x1p-149);
+    EXPECT_NEAR(denormal.error(0).ulp, std::exp(-100.0) / 0x1p-149, 1e-6);
+    EXPECT_GT(denormal.error(0).relative, 0.9);
+    EXPECT_LT(denormal.error(denormal.rounded()).relative, 0x1p-23);
+
+    // Below half of the smallest denormal zero is the rounded result, not a flushed one.
+    const Exact<float> vanishing = exp(-104);
+    EXPECT_EQ(vanishing.rounded(), 0);
+    EXPECT_LT(vanishing.error(0).ulp, 0.5);
+    EXPECT_LT(vanishing.error(0).relative, 0x1p-23);
+
+    EXPECT_EQ(exp(89).error(beyond).ulp, 0);
+    EXPECT_GT(exp(89).error(-beyond).ulp, 1e7);
+    EXPECT_GT(exp(88).error(beyond).ulp, 1e7);
+}
+
+TEST(Error, PlacesInfinityOneUnitBehindTheLargestNumber) {
+    expect_infinity_one_unit_behind_the_largest<float>();
+    expect_infinity_one_unit_behind_the_largest<double>();
+}
+
 TEST(Error, KnowsTheUnitOfBothFormats) {
     EXPECT_EQ(unit_in_last_place<double>(1), 0x1p-52);
     EXPECT_EQ(unit_in_last_place<double>(std::nextafter(1.0, 0)), 0x1p-53);
@@ -50,6 +104,8 @@
     EXPECT_EQ(unit_in_last_place<float>(3), 0x1p-22);
     EXPECT_EQ(unit_in_last_place<float>(0x1p-130), 0x1p-149);
     EXPECT_EQ(unit_in_last_place<float>(0x1.fffffep127), 0x1p104);
+    EXPECT_EQ(unit_in_last_place<float>(std::nextafter(1.0F, 0.0F)), 0x1p-24);
+    EXPECT_EQ(unit_in_last_place<float>(0), 0x1p-149);
 }
 
 // MPFR and Arb against the compositions of the C library's functions, for all formulas: a slip in either shows.
@@ -69,6 +125,8 @@
             const double value = formula->fast(static_cast<double>(a));
             EXPECT_LE(std::fabs((value - exact.nearest) / exact.unit - exact.rest), 0.001)
                 << entry.function << "(" << std::hexfloat << a << ") = " << value << ", exact near " << exact.nearest;
+            EXPECT_LE(exact.error(static_cast<float>(value)).ulp, 0.502)
+                << entry.function << "(" << std::hexfloat << a << ") rounded from " << value;
         }
         EXPECT_GT(defined, 100) << entry.function;
     }
